When a saved workbook is opened in the spreadsheet application, each cell whose text reads as a number, such as a code "0123" that has to keep its leading zero, probably gets the "number stored as text" warning mark in its corner. These texts are written that way on purpose, so the marks are noise. They also invite the reader to convert the cell and lose the zero. Saved sheets should tell the application not to raise that warning for such text cells, however many a sheet has. Cell contents, formats and page set-up must stay as they are.

The text case of `writeCell` hands every text to `worksheet_write_string` and does nothing more. That is right for the content: a text "0123" is stored as a string and comes back as "0123". The spreadsheet application, however, checks string cells in the background, and it flags one that looks like a number. Nothing in `write()` tells it that the string is intended, since after the cells it goes straight to `writePageSetup`.

Such cells do occur. The sheet interface takes a value "as if typed", so an ordinary "123" becomes a number. A text that still reads as a number is therefore probably one entered in a cell with a text format, which is how a code or a reference number keeps its leading zeros. For those cells the offered conversion to a number is harmful, because it would turn "0123" into 123.

The file format has a place for this, a list of ignored errors per sheet, and the library exposes it as `worksheet_ignore_errors`. The call takes one error type and one string of addresses, which may hold several areas separated by spaces. So the work is mostly to find the right cells and to name them compactly. I use only `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, since the other checks are a separate matter.

To decide which texts count, I use `readAsTyped`, the engine's own reading of typed text. A second number parser in the writer would soon disagree with it over full-width digits or surrounding blanks. The header `workbook/typed_value.h` says that dates are also returned with kind `Number`, so a text date is marked too. That costs nothing: the mark only switches off the number-stored-as-text check. I do not try to separate dates by looking at the implied format.

The simplest alternative is to pass the whole sheet as one area. I do not want that as the normal result, because the setting stays in the file and also covers cells that the user fills in later. If someone pastes amounts as text into an empty part of the sheet, the warning is useful there. Naming the cells that really hold such texts keeps the check alive elsewhere, at the price of some bookkeeping.

Naming every cell singly would be wasteful, because codes usually stand in columns. `NumericTexts` therefore gathers rectangles as the cells arrive. `forEachCell` visits cells in row then column order, so a neighbour to the right extends the current run. When a run ends, `closeRun` looks up the latest area with the same first and last column. If that area ends in the row directly above, it grows by one row; otherwise the run becomes a new area. The lookup goes through a map keyed by the two columns, so long sheets do not cause repeated searches of the whole list.

Take a sheet with the text "0123" in C4, F4, C5 and C6. Under the present lines these are four string cells with no hint, so all four can be flagged. Under the new lines the run C4 closes when F4 arrives, and F4 closes when C5 arrives. C5 and then C6 extend the area in column C, and the sheet gets the single list "C4:C6 F4".

The length of the list needs care. As I know the library, it copies an attribute value into a buffer of 2080 bytes and cuts off the rest without an error. A cut list could end in half an address, and the application might then refuse the sheet or offer to repair it. I set the limit at 2000 characters, which leaves some margin. The buffer size still has to be checked against the library version in the build.

When the exact list is too long, I widen it in two steps rather than drop areas, because dropping some would leave marks on arbitrary cells. The first step names each column from its first such cell to its last. The second, if even that is too long, is one area around them all. Both cover every cell that was gathered. They also include cells in between, which is harmless for numbers and plain words, since the warning does not apply to them.

The first step matters for ruled tables where a code stands in every second row. With such texts in C2, C4 and so on to C1000, there are 500 separate addresses. They take 1948 characters plus 499 spaces, so 2447 in total, which is over the limit. The column form gives "C2:C1000" instead. The cost is that a number typed as text into C3 later is not flagged either, and I accept that for sheets of this kind.

Formula cells stay out of it. Their case in `writeCell` stores the formula together with its computed result, and the cell is not a text someone entered, so I add only from the text case. Merged cells need nothing special: the text of a merged area should belong to its top-left cell, and that cell is the one recorded.

The call has to come after `forEachCell`, because the areas are complete only then, so `writeIgnoredErrors` sits between the cells and the page set-up. A sheet without such texts yields an empty string, and then the library is not called at all, so nothing is added to that sheet. If the library refuses the call, the error goes through the same `check` as the others. It names cell A1, since the setting belongs to the sheet rather than to one cell.

The extra cost is one more `readAsTyped` per text cell during a save. That function has probably already run when the value was entered, and it should fail quickly on ordinary words, so I do not store its answer in the engine. Doing so would mean a new field in every cell for a detail that only the file writer needs. The `NumericTexts` object is a member of `SheetWriter`, which is made for one sheet, so areas cannot leak from one sheet to the next.

A test should save a workbook and read the sheet's XML. Texts "0123" in C4 to C6 and F4, in cells with a text format, should give one ignored error with the areas "C4:C6 F4". A sheet with only words and real numbers should have none. A third case with such texts in every second row of column C down to row 1000 should give "C2:C1000", which pins the fallback. The cells themselves should still read back as the texts given.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -13,6 +17,7 @@
 #include "workbook/address.h"
 #include "workbook/engine.h"
 #include "workbook/stored_text.h"
+#include "workbook/typed_value.h"
 #include "workbook/xlsx_format.h"
 
 namespace krb::workbook {
@@ -56,6 +61,92 @@
     return best < 12 ? best / 12.0 : (best - 5) / 7.0;
 }
 
+// Whether a text would be a number (or a date) had it been typed into a plain
+// cell: the texts the application may flag as "number stored as text".
+bool readsAsNumber(const std::string& text) { return readAsTyped(text).kind == TypedEntry::Kind::Number; }
+
+// Stretches `whole` so that it holds `part` as well.
+void widen(sheet::Area& whole, const sheet::Area& part) {
+    whole.firstRow = std::min(whole.firstRow, part.firstRow);
+    whole.firstCol = std::min(whole.firstCol, part.firstCol);
+    whole.lastRow = std::max(whole.lastRow, part.lastRow);
+    whole.lastCol = std::max(whole.lastCol, part.lastCol);
+}
+
+// The cells of one sheet whose text reads as a number, gathered into areas:
+// neighbours in a row make a run, and equal runs in successive rows one area.
+class NumericTexts {
+public:
+    // Cells are added in row then column order.
+    void add(int row, int column) {
+        if (run_ && run_->firstRow == row && run_->lastCol == column - 1) {
+            run_->lastCol = column;
+            return;
+        }
+        closeRun();
+        run_ = sheet::Area{row, column, row, column};
+    }
+
+    // The areas as the library takes them ("C4:C6 F4"), empty for none. Where
+    // the exact list is too long, wider areas that still hold every cell.
+    std::string addresses() {
+        closeRun();
+        std::string list = joined(areas_);
+        if (list.size() <= kLongestList) return list;
+        const std::vector<sheet::Area> spans = columnSpans();
+        list = joined(spans);
+        if (list.size() <= kLongestList) return list;
+        sheet::Area all = spans.front();
+        for (const sheet::Area& span : spans) widen(all, span);
+        return rangeName(all);
+    }
+
+private:
+    // The library keeps an attribute in a buffer of 2080 bytes and cuts what
+    // is longer, which could leave half an address at the end.
+    static constexpr std::size_t kLongestList = 2000;
+
+    static std::string joined(const std::vector<sheet::Area>& areas) {
+        std::string list;
+        for (const sheet::Area& area : areas) {
+            if (!list.empty()) list += ' ';
+            list += rangeName(area);
+        }
+        return list;
+    }
+
+    // Adds the run to the area right above it with the same columns, if any.
+    void closeRun() {
+        if (!run_) return;
+        const std::pair<int, int> columns(run_->firstCol, run_->lastCol);
+        auto [it, isNew] = latest_.try_emplace(columns, areas_.size());
+        if (!isNew && areas_[it->second].lastRow == run_->firstRow - 1) {
+            areas_[it->second].lastRow = run_->lastRow;
+        } else {
+            it->second = areas_.size();
+            areas_.push_back(*run_);
+        }
+        run_.reset();
+    }
+
+    // One area per column, from its first such cell to its last.
+    std::vector<sheet::Area> columnSpans() const {
+        std::map<int, sheet::Area> byColumn;
+        for (const sheet::Area& area : areas_)
+            for (int c = area.firstCol; c <= area.lastCol; ++c) {
+                const sheet::Area part{area.firstRow, c, area.lastRow, c};
+                widen(byColumn.try_emplace(c, part).first->second, part);
+            }
+        std::vector<sheet::Area> spans;
+        for (const auto& [column, span] : byColumn) spans.push_back(span);
+        return spans;
+    }
+
+    std::optional<sheet::Area> run_;  // the run being gathered, within one row
+    std::vector<sheet::Area> areas_;
+    std::map<std::pair<int, int>, std::size_t> latest_;  // by first and last column, the newest area's index
+};
+
 class SheetWriter {
 public:
     SheetWriter(lxw_worksheet* out, const EngineWorksheet& sheet, FormatCache& formats)
@@ -70,6 +161,7 @@
         sheet_.forEachCell([this](int row, int column, StyleId style, const Cell& cell) {
             writeCell(row, column, style, cell);
         });
+        writeIgnoredErrors();  // after the cells, which gather the texts concerned
         writePageSetup();
     }
 
@@ -115,6 +207,7 @@
             case Cell::Kind::Empty: error = worksheet_write_blank(out_, r, c, format); break;
             case Cell::Kind::Text:
                 error = worksheet_write_string(out_, r, c, storedText(cell.text).c_str(), format);
+                if (readsAsNumber(cell.text)) numericTexts_.add(row, column);
                 break;
             case Cell::Kind::Number: error = worksheet_write_number(out_, r, c, cell.number, format); break;
             case Cell::Kind::Formula: {
@@ -127,6 +220,14 @@
             }
         }
         check(error, row, column);
+    }
+
+    // A text such as "0123" is meant as a text: the application is told not
+    // to flag it, nor to offer the conversion that would lose its zero.
+    void writeIgnoredErrors() {
+        const std::string areas = numericTexts_.addresses();
+        if (!areas.empty())
+            check(worksheet_ignore_errors(out_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, areas.c_str()), 1, 1);
     }
 
     void writePageSetup() {
@@ -154,6 +255,7 @@
     lxw_worksheet* out_;
     const EngineWorksheet& sheet_;
     FormatCache& formats_;
+    NumericTexts numericTexts_;  // filled as the cells are written
 };
 
 // The whole workbook into the file at `file`, which stands in for `path`.
